A demo of the simulator can only be driven by typing commands on standard input or by --every, which places calls at one fixed interval. A demo or test with its own sequence and its own pauses needs someone at the keyboard or a shell wrapper that sleeps between lines. I want a --script FILE option that plays the usual commands from a file once the simulator is ready, with "wait SECONDS" lines for pauses, and with blank lines and # comments skipped. An unreadable file or a bad wait must stop startup with exit code 2. Standard input and --every must keep working alongside it.

The simulator has two sources of calls today. The help text offers call, list and quit on standard input, and --every starts a repeating timer with one interval. Neither can express "wait two seconds, call from this number, wait ten seconds, call from that one", and that is the natural shape of a demo or of a test that checks how a workstation reacts to a series of calls.

The workaround is a shell pipeline that sleeps and echoes into the program. It works, but it takes over standard input, so nobody can type an extra call during the demo. It also moves the timing into a wrapper that has to guess when the simulator is ready. The program already knows that moment, because it prints "listening on" to standard error just before it enters app.exec().

So I add a --script option that takes a file. The file holds the same commands as standard input, and I hand each one to sim.command, so there is no second interpretation of call or list to maintain. The only new word is wait with a number of seconds, and main handles it itself because a pause belongs to playback and not to the call server. Typed on standard input, wait gets no special treatment.

I considered teaching standard input to wait instead. That would hold back everything typed after the wait, including a quit, and it would change how an existing input stream behaves. A separate file with its own timer leaves the interactive path alone and lets both run at once. I also considered reading the file lazily during playback, but then a mistake on the last line would only appear in the middle of a demo.

For that reason the whole file is read and checked before sim.listen is called. A file that cannot be opened, or a wait without a valid number, prints a message and returns 2, the code that a bad port or a bad --every already gives. At that point no port is bound and --configure has written nothing, so a failed start leaves the machine's settings as they were. The message for a bad wait carries the file name and the line number, since a script can be long.

The rule for a valid number of seconds already exists for --every: a whole number from 1 to 86400, so that the millisecond value stays well inside an int. A wait feeds the same kind of timer, so I move the check into parseSeconds and use it for both. It returns 0 for anything invalid, which fits everySeconds, where zero already means that no timer is started. The constant kMaxEverySeconds becomes kMaxIntervalSeconds, because its old name would be wrong for a wait.

That move must not change --every. With --every 1.5, the present lines fail in toInt and return 2; with the new lines parseSeconds returns 0 and the same message and exit code follow. With --every 90000, toInt succeeds but the value exceeds 86400, and the result is again exit code 2 both before and after. With --every 30, both versions leave 30 in everySeconds.

Blank lines need a decision. The help text says that an empty line on standard input logs a call with the default numbers, which is handy for someone pressing Enter. In a file, blank lines separate sections, and a trailing newline would otherwise produce a stray call at the end. I therefore skip blank lines in a script, along with lines starting with #, and a bare call line covers the default numbers. The help text states this difference.

Playback is a single-shot timer that takes one step per timeout. A wait restarts the timer with its length, and a command restarts it with zero, so network traffic and typed commands are served between two script lines. The first start uses a zero delay instead of running the first line directly. That matters for a script that begins with quit, because a quit requested before app.exec() has no effect and the simulator would then run on.

The quit command needs one more precaution. The timer is restarted before the command runs, and the quitRequested signal stops it. If I restarted it afterwards, the restart would undo that stop, and a line after quit might still be played before the event loop ends. With the chosen order, quit is the last line played wherever it stands in the file, and a quit typed on standard input ends the playback as well.

Take a file with the three lines "wait 2", "call 253123456" and "quit". Today the program has no --script option, so the parser rejects the command line and the simulator does not start. With the new lines, readScript returns three steps. The first timeout starts a pause of 2000 ms, the next one logs the call from 253123456 to the default number, and the one after that ends the simulator. If the first line reads "wait 2.5" instead, startup stops with exit code 2 and a message that names line 1.

When the file runs out without a quit, the timer is simply not restarted, and the simulator goes on serving workstations and reading standard input. A file with only comments gives an empty list, and then no playback starts. An --every timer runs independently, and its calls probably interleave with scripted bare calls in the rotation of numbers, since both should draw on nextCaller. I see no reason to forbid the combination.

I ignore the result of sim.command in a script. It returns false for an unknown command, and I could treat that as fatal, but ending a running demo because of a typo seems worse than continuing. Whether command also logs an unknown word still has to be checked; if it does not, a misspelled line would pass silently. Checking the words at startup would mean keeping a second list of commands in main, which I want to avoid.

A test can run the program with --port 0 and a short script ending in quit, and check that it exits with code 0 and takes at least as long as its waits. Further cases should pin exit code 2 for a missing file, for "wait", "wait 0", "wait 86401" and "wait 1 2", and for an --every of 1.5. One script should contain blank lines, a comment and Windows line endings, and should log exactly the calls that it names. Another should put a call after quit and check that this call is not made.

@@ -5,6 +5,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The --help text. It lists the commands that CallServerSim::command accepts and the settings that
-// --configure writes.
+// The --help text. It lists the commands that CallServerSim::command accepts, the wait line that
+// only a --script file takes, and the settings that --configure writes.
 const char *const kDescription =
     "A stand-in for the ISDN call server, for demos and tests.\n"
     "\n"
@@ -31,8 +33,14 @@
     "  call [FROM [TO]]   log a call (an empty line does the same with the default numbers)\n"
     "  list               show the connected workstations\n"
     "  quit               end the simulator\n"
-    "or every SECONDS with --every. Without --from, calls rotate through numbers of the\n"
-    "demo contacts plus one unknown number.\n"
+    "or every SECONDS with --every, or from a file with --script. Without --from, calls\n"
+    "rotate through numbers of the demo contacts plus one unknown number.\n"
+    "\n"
+    "A --script file is played once, as soon as the simulator is ready. It holds the\n"
+    "commands above, one a line, and pauses between them:\n"
+    "  wait SECONDS       pause before the next line (1 to 86400)\n"
+    "Blank lines and lines starting with # are skipped. After the last line the simulator\n"
+    "keeps running, unless the file ends it with quit.\n"
     "\n"
     "--configure writes Server, Port and MSNs under HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantora\\\n"
     "Shared\\RDIS, so that OrvaneManager on this machine connects here. The settings store\n"
@@ -40,12 +48,60 @@
     "OrvaneManager. \"listening on PORT\" is printed to standard error once ready.";
 
 // A day is 86,400,000 ms, about 4% of the int limit of 2,147,483,647 that QTimer::start takes.
-constexpr int kMaxEverySeconds = 86400;
+// Both --every and the wait lines of a script keep to it.
+constexpr int kMaxIntervalSeconds = 86400;
 
 // Numbers of the demo contacts (one shared by two contacts) and one nobody knows.
 const QStringList kDemoCallers = {QStringLiteral("253123456"), QStringLiteral("252400800"),
                                   QStringLiteral("253987654"), QStringLiteral("222111000"),
                                   QStringLiteral("969000111")};
+
+// A whole number of seconds from 1 to kMaxIntervalSeconds, or 0 when the text is anything else,
+// such as a fraction or empty text.
+int parseSeconds(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxIntervalSeconds ? seconds : 0;
+}
+
+// One line of a --script file: a pause, or a command for CallServerSim::command.
+struct ScriptStep {
+    int waitSeconds = 0; // zero for a command
+    QString command;
+};
+
+// Reads the whole script, so that a mistake in it shows at startup and not in the middle of a demo.
+// False, with the reason in error, when the file cannot be opened or a wait line is wrong.
+bool readScript(const QString &path, QList<ScriptStep> &steps, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromLocal8Bit(lines.at(i)).simplified();
+        // Unlike on standard input, an empty line is no call: in a file it only separates sections.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        ScriptStep step;
+        const QStringList words = line.split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("wait")) {
+            step.waitSeconds = words.size() == 2 ? parseSeconds(words.at(1)) : 0;
+            if (step.waitSeconds == 0) {
+                error = QStringLiteral("%1:%2: wait needs a whole number of seconds from 1 to %3")
+                            .arg(path, QString::number(i + 1), QString::number(kMaxIntervalSeconds));
+                return false;
+            }
+        } else {
+            step.command = line;
+        }
+        steps.append(step);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -75,8 +131,11 @@
     const QCommandLineOption msnsOption(
         QStringLiteral("msns"), QStringLiteral("MSNs written by --configure (default: the --to number)."),
         QStringLiteral("TEXT"));
-    parser.addOptions(
-        {portOption, bindOption, everyOption, fromOption, toOption, configureOption, msnsOption});
+    const QCommandLineOption scriptOption(QStringLiteral("script"),
+                                          QStringLiteral("Play the commands and waits in FILE."),
+                                          QStringLiteral("FILE"));
+    parser.addOptions({portOption, bindOption, everyOption, fromOption, toOption, configureOption,
+                       msnsOption, scriptOption});
     parser.process(app);
 
     bool ok = false;
@@ -90,13 +149,19 @@
     // Zero means that no timer is started. It stays zero unless --every is given.
     int everySeconds = 0;
     if (parser.isSet(everyOption)) {
-        // toInt fails on a fraction such as 1.5 and on empty text, and the check below turns both
-        // into exit code 2.
-        everySeconds = parser.value(everyOption).toInt(&ok);
-        // The timer counts milliseconds in an int: a day keeps far inside it.
-        if (!ok || everySeconds < 1 || everySeconds > kMaxEverySeconds) {
+        everySeconds = parseSeconds(parser.value(everyOption));
+        if (everySeconds == 0) {
             std::fprintf(stderr, "callserver-sim: --every needs a whole number of seconds from 1 to %d\n",
-                         kMaxEverySeconds);
+                         kMaxIntervalSeconds);
+            return 2;
+        }
+    }
+    // Read before listening and before --configure, so a bad script leaves nothing behind.
+    QList<ScriptStep> script;
+    if (parser.isSet(scriptOption)) {
+        QString error;
+        if (!readScript(parser.value(scriptOption), script, error)) {
+            std::fprintf(stderr, "callserver-sim: %s\n", qPrintable(error));
             return 2;
         }
     }
@@ -105,8 +170,8 @@
     // Standard error carries only startup failures and the ready line.
     QTextStream log(stdout);
     CallServerSim sim(log);
-    // Set before anything can make a call, because both the timer and an empty command line use
-    // it.
+    // Set before anything can make a call, because the timer, an empty command line and a script's
+    // call without numbers use it.
     sim.defaultTo = parser.value(toOption);
     // Listening starts before --configure, so the Port written is the one actually bound, even
     // when --port 0 lets the system choose it.
@@ -159,7 +224,7 @@
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         // End of input or a read error turns the notifier off. The simulator keeps serving, and
-        // any --every timer keeps calling.
+        // any --every timer and --script playback go on.
         if (n <= 0) {
             input.setEnabled(false);
             return;
@@ -180,5 +245,24 @@
 
     std::fprintf(stderr, "listening on %u\n", unsigned(sim.port()));
     std::fflush(stderr);
+
+    // Plays one script line per timeout, so that workstations and typed commands are served
+    // between two lines.
+    QTimer player;
+    player.setSingleShot(true);
+    qsizetype nextStep = 0;
+    QObject::connect(&player, &QTimer::timeout, &sim, [&] {
+        const ScriptStep step = script.at(nextStep++);
+        // Restarted before the command runs, so that the stop below has the last word on quit.
+        if (nextStep < script.size())
+            player.start(step.waitSeconds * 1000);
+        if (step.waitSeconds == 0)
+            sim.command(step.command);
+    });
+    // No line after a quit is played.
+    QObject::connect(&sim, &CallServerSim::quitRequested, &player, &QTimer::stop);
+    // Even the first line waits for the event loop: a quit before exec() would have no effect.
+    if (!script.isEmpty())
+        player.start(0);
     return app.exec();
 }
